channelsStayAlignedUnderOverrun guards itself by requiring at least one overrun, but the sink's overrun count already includes blocks pushed before the device thread starts. The guard can therefore pass when the graph never overruns a reading device, and aligned channels then prove nothing. The test should fail unless overruns happen while the device is reading, and its device should reliably give the graph the chance to cause them.

The guard at the end of the test is sink->getOverrunCount() > 0, and its comment says that without an overrun, aligned channels would prove nothing. That count belongs to the sink and covers its whole life: the sink counts every block that replaces samples the device has not yet taken. Each ring holds two blocks, and the test probably runs the fade-in's four blocks through the sink before the device thread exists. The third and fourth of those blocks have to overwrite unread samples, so the count is already positive before the first read. The guard cannot fail, whatever happens afterwards.

Subtracting a count taken just before the thread starts would be simpler, but it leaves a smaller version of the same hole. The graph pushes as fast as it can while the thread is still starting, so it can overrun the rings before the device has read anything. The device thread is the one that knows when it reads, and getOverrunCount may be called from any thread. I therefore let the device compare the count at each successful read with the count at the read before, and count the buffers where it has risen in buffersAfterOverrun. The first buffer only supplies the starting value.

Suppose the fade-in leaves the count at 2 and no overrun follows. Today 2 > 0 holds and the guard passes. With the comparison, every read sees 2, buffersAfterOverrun stays 0 and the guard fails, as it should. If the count stands at 2 at the first read and at 9 at the fifth, at least one buffer in between is counted and the guard passes.

A guard that can fail also needs a device that really falls behind. The present loop goes straight on to the next read after ++buffersRead, so whether the graph ever overruns it depends on which thread is faster. A device that keeps the rings drained would make the sharper guard fail by chance. I let the device sleep for one millisecond after as many buffers as full rings hold. For blocks of 2400 frames and device buffers of 1000 frames, kBuffersPerRing is 4. During the sleep the graph keeps pushing, so the rings should be full and being overwritten when the next reads begin, which is where a torn read would show. Sleeping after every buffer would also work, but it would cost many more reads and so many chances to catch a skew.

The skew check and the requirement of more than 100 buffers stay as they are. The sleeps still leave room for far more than 100 buffers, since each one is only asked to last a millisecond and comes once per group of buffers. overrunsAtLastRead needs no atomic because only the device thread uses it, while the test thread reads buffersAfterOverrun after the join. I keep the new guard at more than zero, so that a slow machine does not fail it over a rate the test has no reason to demand.

@@ -420,6 +420,14 @@
     std::atomic<bool> stopping{false};
     std::atomic<int> buffersRead{0};
     std::atomic<int> skewedBuffers{0};
+    // Buffers at which the sink's overrun count had risen since the buffer before. The count alone
+    // says too little: it already includes the fade-in blocks that overran the rings before any
+    // device read them.
+    std::atomic<int> buffersAfterOverrun{0};
+    // The sink's count at the previous buffer; only the device thread uses it.
+    qint64 overrunsAtLastRead = 0;
+    // The two blocks that a ring holds, in whole device buffers.
+    constexpr int kBuffersPerRing = 2 * kBlockFrames / kDeviceFrames;
     std::thread device([&] {
         std::vector<float> left(kDeviceFrames);
         std::vector<float> right(kDeviceFrames);
@@ -440,7 +448,19 @@
                     break;
                 }
             }
+            // The first buffer only gives the count to compare with, because the blocks pushed
+            // before it met no reading device.
+            const qint64 overruns = sink->getOverrunCount();
+            if (buffersRead > 0 && overruns != overrunsAtLastRead) {
+                ++buffersAfterOverrun;
+            }
+            overrunsAtLastRead = overruns;
             ++buffersRead;
+            // Rests after reading what full rings hold. The graph goes on meanwhile, so the next
+            // reads begin while its blocks overwrite the rings, however fast the device is.
+            if (buffersRead % kBuffersPerRing == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
     });
     // The graph side as fast as it can, so that it overruns the device again and again.
@@ -451,8 +471,9 @@
     stopping = true;
     device.join();
 
-    // Guards the test itself: without an overrun, aligned channels would prove nothing.
-    QVERIFY2(sink->getOverrunCount() > 0, "the graph never overran the device");
+    // Guards the test itself: without an overrun while the device reads, aligned channels would
+    // prove nothing.
+    QVERIFY2(buffersAfterOverrun > 0, "the graph never overran the device while it was reading");
     QVERIFY2(buffersRead > 100, qPrintable(QStringLiteral("the device read %1 buffers").arg(buffersRead.load())));
     // An overrun may cost the device frames, but both channels have to lose the same ones.
     QCOMPARE(skewedBuffers.load(), 0);
